The random test that sends terminal bytes through the key decoder covers typed characters, UTF-8, escape sequences, curses codes and pauses, but never deliberately sends mouse reports. It should mix in both report forms the decoder reads, so that mouse input is exercised from raw bytes too.

The comment above this test promises what a terminal can send, byte by byte, and lists UTF-8, escape sequences, curses key codes and pauses. Mouse reports are missing from that list, although KeyDecoder reads them in two forms: the SGR form, with decimal numbers, and the older form, with three bytes after Esc [ M. In the loop, a pick below 60 sends one typed byte, so a complete mouse report could arise only by an unlikely run of separate picks. The path from report bytes to a pointer key and on into the program is therefore hardly tested here.

HeadlessConsole has a pointer helper that could queue clicks directly, but that would bypass the decoder, which is the point of this test. Fixed strings would go through the decoder but would always hit the same few cells. I build each report from a random button, column and row instead, and feed it to decoder.byte like any other input. Picks below 10 now send a report, and picks from 10 to 59 still send a typed byte. Typed bytes thus fall from 60 to 50 in 100, so I raise the count from 600 to 720 steps, which keeps their expected number at 360 per seed.

With pick 4, the present loop sends one typed character. The new loop may draw button 0, column 12 and row 5: the SGR press is Esc followed by [<0;12;5M, which the decoder should turn into a left press at row 5, column 12. The same report in the older form is Esc [ M and then the bytes 32, 44 and 37. With pick 42, both versions send a typed byte.

The button numbers include the middle button, a release, a drag and the sideways wheel, because the decoder is meant to drop the last three without leaking loose characters. An SGR report ends in a lowercase m about one time in four, which marks a release. Cells stay within 25 rows and 80 columns, since HeadlessConsole receives the decoded position as it is. In the older form the largest byte is 112, so every byte is plain ASCII. I add no exact expectation about single reports, which probably belongs in the decoder's own tests. The random sequence for each seed does change, so a seed number noted earlier no longer replays the same input.

@@ -88,8 +88,8 @@
 
 // What a terminal can send, byte by byte, through the key decoder the terminal console
 // uses: menu letters and digits, UTF-8 characters whole and split, bytes that cannot be
-// UTF-8, known and unknown escape sequences, curses key codes and pauses. The seed of each
-// run is printed (ctest shows it when the test fails).
+// UTF-8, known and unknown escape sequences, mouse reports in both forms, curses key codes
+// and pauses. The seed of each run is printed (ctest shows it when the test fails).
 TEST(RandomKeys, RandomBytesThroughTheKeyDecoder) {
     const TempDir dir("random-bytes");
     const std::string typed = "0123456789.-/ abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ\r\t\x7f\x1b";
@@ -121,9 +121,22 @@
         const TerminalKeyCodes keyCodes{0x3000, {{0x3001, extendedKey(keys::ctrlLeft)}}};
         KeyDecoder decoder;
         HeadlessConsole console;
-        for (int i = 0; i < 600; ++i) {
+        for (int i = 0; i < 720; ++i) {
             const unsigned pick = rng() % 100;
-            if (pick < 60)
+            if (pick < 10) {
+                // Left, middle, right, release, drag, wheel up, down and sideways.
+                const int buttons[] = {0, 0, 0, 1, 2, 3, 32, 64, 65, 66};
+                const int button = buttons[rng() % std::size(buttons)];
+                const int row = int(rng() % 25) + 1;
+                const int col = int(rng() % 80) + 1;
+                std::string report;
+                if (rng() % 2 == 0)
+                    report = "\x1b[<" + std::to_string(button) + ";" + std::to_string(col) + ";" +
+                             std::to_string(row) + (rng() % 4 == 0 ? "m" : "M");
+                else
+                    report = std::string("\x1b[M") + char(32 + button) + char(32 + col) + char(32 + row);
+                for (const char c : report) decoder.byte(std::uint8_t(c));
+            } else if (pick < 60)
                 decoder.byte(std::uint8_t(typed[rng() % typed.size()]));
             else if (pick < 75)
                 for (const char* p = pieces[rng() % std::size(pieces)]; *p; ++p) decoder.byte(std::uint8_t(*p));
